The upload tests write the same loopback server plumbing out more than once. The stall test opens, binds, accepts, reads and closes its own socket next to the one-shot server that already does all of that. The no-listener test cuts the port number out of a URL and sends a throwaway upload just so its server can shut down. I want this plumbing to exist once, with sockets closed on every way out of a test. The existing checks must stay as strict as they are, and the no-listener test should fail when no port could be bound.

The tests that need a peer on 127.0.0.1 get one in two ways today. `OneShotServer` creates a socket, binds it through `bind_loopback`, accepts one connection, reads a request and answers it. The stall test repeats the first half of that by hand: its own `::socket`, its own bind, its own `::accept`, its own 64 KiB buffer and `::recv` loop, and its own two `::close` calls. The URL prefix with the port is also spelled out in the class, in the no-listener test and in the stall test.

The cause is that `OneShotServer` ties together two jobs: owning a listening socket, and running a thread that answers one request. A test that wants the socket without that conversation cannot have it. The stall test therefore starts again from `::socket`, and the no-listener test takes the whole server and works around the part it does not need.

That workaround is the most awkward code here. The test wants a port on which nothing listens, so it builds a server, reads the port back with `closed.url("").substr(17)`, and then uploads a file to it only because the destructor joins a thread that is blocked in accept. The 17 is the length of the URL prefix, so the test silently depends on how `url` is written.

I split the listening socket out as `LoopbackListener`. It creates the socket, binds and listens in its constructor, and offers `port()`, `url()` and `accept()`. It holds the descriptor in a `tarvio::UniqueFd`, the same owner that the upload part already uses, so no destructor has to be written. `accept()` also answers a `UniqueFd`, which means that an accepted connection closes when the function holding it returns.

The second shared piece is the read loop. Both servers receive into a 65536-byte buffer and stop when `recv` returns zero or less; they differ only in what they do with the bytes and in when they have enough. `receive_while` keeps the buffer, the `recv` call and the end-of-input check, and passes each piece to a callable that says whether more is wanted. I take a `std::function` because the speed of the call does not matter next to a socket read.

I considered giving `OneShotServer` a mode in which it stops reading, so that the stall test could use it directly. That would put a promise, a byte limit and a receive-buffer option into a class whose whole description is one request and one answer. Its `serve()` would then have two unrelated paths, and a reader would have to work out which one applies. Composing the tests from a listener and a loop keeps each scenario readable where it is used.

The request loop's stop condition has to be inverted with care. Today it breaks when `body_start` is set and `request_.size() >= body_start + length`. The callable answers the opposite, that `body_start` is still npos or that the size is below that sum. Take headers that end at byte 200 and a `Content-Length` of 4300. With 4000 bytes received, both forms go on reading; with 4500 received, both stop, because 4500 is exactly the sum.

The stall test's limit moves from the head of a `while` to the end of the callable. `taken` starts at 0, so the first check always let the loop in and nothing is lost by asking only after a piece has arrived. If `taken` is 1,000,000 and a full piece of 65,536 bytes comes, the total is 1,065,536, which is past 1,048,576. The present loop ends at its next check, and the callable answers false at the same total.

The receive buffer is the one setting that the stall test needs and the other servers do not. It has to be set on the listening socket, since an accepted connection takes its size from there, and the present code sets it before binding. I make it an optional constructor argument that is applied before `bind_loopback`, and the explanation of the order moves there with it. A plain listener passes nothing, gets 0, and makes no `setsockopt` call, just as `OneShotServer` makes none today.

Order of destruction matters in `OneShotServer`, because its thread uses the listener. The destructor body joins the thread first, and members are destroyed only after that body finishes, so `listener_` cannot close under a running `accept`. Construction is safe as well: `listener_` is a member, so it is bound and listening before the constructor body starts the thread. The comment about the port should say this, because the bind is no longer a statement in that body.

In the stall test, the connection must stay open until the upload has given up. The server thread still waits on the promise after it has stopped reading, and the `UniqueFd` closes only when the lambda returns after that wait. The test sets the promise before the join, as it does now. The listener itself closes at the end of the test instead of just before the expectations, and none of those expectations looks at the listener. There is also a small gain: when `ASSERT_NE` on the port fails, the test returns early, and today the socket is then left open.

For the no-listener test, a `LoopbackListener` in an inner block is enough. Suppose the system chooses port 47001. Today the test takes "http://127.0.0.1:47001" apart to get 47001, serves one upload and then builds a new URL from the number. With the listener it stores "http://127.0.0.1:47001/upload" and leaves the block, and the socket closes without any client ever having connected. The upload that follows goes to the same kind of address and should still be refused with status 0.

That test also has a blind spot that I want to close while its setup is in front of me. `bind_loopback` answers 0 when the system refuses, and an upload to port 0 would probably end with status 0 too, so the test could pass without ever trying a closed port. Asserting that the port is not 0 inside the block makes that failure visible. No thread is running at that point, so the early return of a failed `ASSERT_NE` is harmless.

What has to stay pinned is already expressed by the tests: status 0 for the refused address and for the malformed one, at least 1 MiB taken before the stall, and a duration between 1.5 and 30 seconds for a 2-second limit. I leave those expectations as they stand. The risk in this work lies in lifetimes and in the inverted condition, and a mistake in either would most likely show up as a test that hangs or as an upload that gets no answer. Running this suite is therefore the right check.

@@ -21,23 +21,54 @@
 
 namespace {
 
+// A socket that listens on 127.0.0.1, on a port the system chose, until the object is destroyed.
+class LoopbackListener {
+public:
+    // A receive_buffer above 0 is set before the bind, because an accepted connection takes its
+    // receive buffer size from the listening socket.
+    explicit LoopbackListener(int receive_buffer = 0) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (receive_buffer > 0)
+            ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+        port_ = tarvio::test::bind_loopback(socket_.get(), 1);
+    }
+    // 0 where the system refused the port.
+    std::uint16_t port() const { return port_; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Waits without a time limit for a client. The connection closes when the result is dropped;
+    // the result is empty when accept fails.
+    tarvio::UniqueFd accept() const { return tarvio::UniqueFd(::accept(socket_.get(), nullptr, nullptr)); }
+
+private:
+    tarvio::UniqueFd socket_;
+    std::uint16_t port_ = 0;
+};
+
+// Hands each piece that arrives on `fd` to `take`, until take answers false or recv gives no more
+// bytes.
+void receive_while(const tarvio::UniqueFd& fd, const std::function<bool(std::string_view)>& take) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n <= 0) return;
+        if (!take(std::string_view(buffer, static_cast<size_t>(n)))) return;
+    }
+}
+
 // Accepts one connection, reads one request with a Content-Length body, answers `reply`.
 class OneShotServer {
 public:
-    // The port is bound before the thread starts, so url() is usable as soon as the constructor
-    // returns, and a client that connects before serve() reaches accept waits in the listen queue.
+    // The member listener_ is bound before this body starts the thread, so url() is usable as soon
+    // as the constructor returns, and a client that connects before serve() reaches accept waits in
+    // the listen queue.
     explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        port_ = tarvio::test::bind_loopback(listener_, 1);
         thread_ = std::thread([this] { serve(); });
     }
     // Joining blocks until serve() returns, and serve() waits in accept without a time limit. A
     // test must therefore make one connection to every server it constructs.
     ~OneShotServer() {
         if (thread_.joinable()) thread_.join();
-        ::close(listener_);
-    }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    }
+    std::string url(const std::string& path) const { return listener_.url(path); }
     // The whole request as received; only valid after the upload returned.
     const std::string& request() {
         // The join is what makes reading request_ safe, because the server thread appends to it
@@ -49,16 +80,13 @@
 
 private:
     void serve() {
-        int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
-        char buffer[65536];
+        const tarvio::UniqueFd fd = listener_.accept();
+        if (!fd) return;
         // While body_start is npos the blank line that ends the headers has not arrived yet, so
         // length means nothing until body_start is set.
         size_t body_start = std::string::npos, length = 0;
-        while (true) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request_.append(buffer, static_cast<size_t>(n));
+        receive_while(fd, [&](std::string_view piece) {
+            request_.append(piece);
             // The search covers all bytes received so far, since the blank line may be split
             // between two reads. Once it is found, body_start moves 4 past it to the first body
             // byte.
@@ -70,15 +98,13 @@
                 // request ends at the blank line.
                 length = at == std::string::npos ? 0 : std::stoull(request_.substr(at + 16));
             }
-            if (body_start != std::string::npos && request_.size() >= body_start + length) break;
-        }
-        (void)!::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        ::close(fd);
+            return body_start == std::string::npos || request_.size() < body_start + length;
+        });
+        (void)!::send(fd.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
     }
 
     std::string reply_;
-    int listener_ = -1;
-    int port_ = 0;
+    LoopbackListener listener_;
     std::string request_;
     std::thread thread_;
 };
@@ -173,17 +199,16 @@
 
 TEST(Upload, NoListenerIsNoAnswer) {
     TempFile file(10);
-    int port;
+    std::string refused;
     {
-        OneShotServer closed(CREATED);
-        port = std::stoi(closed.url("").substr(17));
-        // This post exists to release the server from accept. Without it the destructor at the end
-        // of the block would wait forever. After the block the listener is closed and the port is
-        // free of it.
-        post_file(closed.url("/"), file.part("a.mkv"), std::nullopt, nullptr);
-    }
-    UploadAnswer answer = post_file("http://127.0.0.1:" + std::to_string(port) + "/upload", file.part("a.mkv"),
-                                    std::nullopt, nullptr);
+        const LoopbackListener closed;
+        // Port 0 means that the bind failed, and a post to it would not test a refused
+        // connection.
+        ASSERT_NE(closed.port(), 0);
+        refused = closed.url("/upload");
+    }
+    // The block's end closed the listener, so the port is free of it.
+    UploadAnswer answer = post_file(refused, file.part("a.mkv"), std::nullopt, nullptr);
     EXPECT_EQ(answer.status, 0);
     // A string that is no URL gives the same status 0 as a refused connection.
     EXPECT_EQ(post_file("not a url", file.part("a.mkv"), std::nullopt, nullptr).status, 0);
@@ -192,41 +217,32 @@
 // A server that takes the first MiB and then stops reading: the send gives up after its stall
 // limit with no answer, which the page reports as "Upload failed" and recovers from.
 TEST(Upload, AServerThatStopsReadingEndsTheSendAtTheStallLimit) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Set on the listener before it is bound, because an accepted connection takes its receive
-    // buffer size from the listening socket.
-    int small = 64 * 1024;  // little room in the kernel for bytes nobody reads
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    const std::uint16_t port = tarvio::test::bind_loopback(listener, 1);
+    const LoopbackListener listener(64 * 1024);  // little room in the kernel for bytes nobody reads
     // This has to come before the thread starts: a failed ASSERT returns at once, and destroying a
     // joinable std::thread terminates the process.
-    ASSERT_NE(port, 0);
+    ASSERT_NE(listener.port(), 0);
     std::promise<void> sent;
     // Written by the server thread and read by the test only after the join, so it needs no lock.
     std::size_t taken = 0;
     std::thread server([&] {
-        int fd = ::accept(listener, nullptr, nullptr);
-        char buffer[65536];
-        while (taken < 1024 * 1024) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            taken += static_cast<std::size_t>(n);
-        }
+        const tarvio::UniqueFd fd = listener.accept();
+        receive_while(fd, [&](std::string_view piece) {
+            taken += piece.size();
+            return taken < 1024 * 1024;
+        });
         sent.get_future().wait();  // holds the connection open, reading nothing more
-        ::close(fd);
     });
     // 32 MiB is well beyond the first MiB taken plus what the socket buffers hold, so the send
     // must block.
     TempFile file(32 * 1024 * 1024);
     const auto started = std::chrono::steady_clock::now();
-    UploadAnswer answer = post_file("http://127.0.0.1:" + std::to_string(port) + "/upload", file.part("a.mkv"),
-                                    std::nullopt, nullptr, std::chrono::seconds(2));
+    UploadAnswer answer = post_file(listener.url("/upload"), file.part("a.mkv"), std::nullopt, nullptr,
+                                    std::chrono::seconds(2));
     const auto took = std::chrono::steady_clock::now() - started;
     // Must precede the join, since the server thread waits for this promise before it closes the
     // connection.
     sent.set_value();
     server.join();
-    ::close(listener);
     EXPECT_EQ(answer.status, 0);
     EXPECT_GE(taken, 1024u * 1024u);
     // The range brackets the 2 second limit passed in: 1.5 seconds leaves room for timing, and
